DefineString::initialize is public, and a repeated call empties the hex, full-width digit, kanji digit and kanji unit tables before filling them again. A thread that indexes one of them at that moment reads past the end of the vector, and a reference to an entry taken earlier is invalidated. The tables are meant to be read-only once the program has started, and readers take no lock. Calling initialize again must leave the filled tables untouched, so that it is safe beside readers and entries keep their address. The contents after start stay the same.

The four vectors hexDigits, wideDigits, kanjiDigits and kanjiUnits are filled by initialize, which a static object calls once during static construction. Callers see them through const references, and the class promises that they are read-only afterwards, so threads read them without a lock. However, initialize is a public function and nothing stops a second call. The test for this class already makes such a call.

The present body does not distinguish the first call from a later one. For each table it runs clear and then appends the entries one at a time with emplace_back. On the first call clear has no effect, because the vector is still empty. On a later call it destroys correct entries in order to write the same texts back. The comment above the function admits that it must not run while another thread reads the tables, but that contradicts the promise readers rely on, and the reader has no means of protecting itself.

Take a thread that evaluates HEX_DIGITS[15] while another thread calls initialize a second time. Right after hexDigits.clear() the size is 0, and after three iterations of the loop it is 3. In both states index 15 lies past the end, and the unsynchronised access is a data race in any case. With the new behaviour the second call sees that hexDigits is not empty and returns from the helper without writing. The reader finds 16 entries throughout and gets "F".

The problem also exists in a single thread. Suppose a caller binds a const std::string& to KANJI_UNITS[8], which is "億", and initialize then runs again. Today clear destroys that string, and by the rules of std::vector every reference and iterator into the vector is invalidated. It may appear to work when the retained storage is reused for an equal string, but no caller should depend on that. If the filled table is left alone, the reference keeps naming the same live string.

The fix therefore belongs in the decision whether to fill at all. I put that decision in one file-local helper, fillOnce, which takes the vector and the list of texts and returns at once if the vector already has entries. All four tables need the same rule, and four copies of the check beside four loops would be easy to get out of step. With the helper, initialize reduces to four calls that state the contents. Emptiness is a sufficient test because each table has at least ten entries when it is filled, so no separate flag is needed.

A mutex inside initialize would not help, because readers index the vectors directly through the const references and would never take it. Building new vectors and swapping them in shortens the window but does not close it: the swap still writes to an object that readers use without synchronisation, and the old entries are still destroyed. Making the vectors const with their contents in the definitions would also work, but it would leave initialize with nothing to do, although the static initializer at the end of the unit exists to call it. Keeping initialize as the place that fills the tables is the smaller change.

The first call still has to write, and it is safe because it happens during static construction, through the initializer that stands below the tables. After that, a call only evaluates empty() on each vector, and concurrent reads of an unmodified vector are allowed. Several threads may therefore call initialize at once after start. Inside the helper I construct the complete vector first and move it into the table, so that a failed allocation leaves the table empty and never partly filled. An empty table is then correctly treated as not yet filled.

The texts and their order must not move, since the index carries the meaning: the digit's value in three tables and the power of ten in kanjiUnits. The list type needs the initializer_list header. The comment at the top of the file and the one above initialize have to describe the new rule, because the warning about other threads no longer holds. The class declaration still says that initialize empties the tables and fills them again. Its promise that a second call leaves the same contents remains true, but the first half of that wording should be brought into line separately.

A test should record the address of an entry in each table, call initialize again, and check that the address and the text are unchanged. It should also check the sizes, which are 16, 10, 10 and 20. A test with a concurrent reader adds something only under a race detector, because the faulty window is too short to hit reliably. The address comparison on its own may also pass with the present code when storage is reused, so the threaded variant is the one that really separates the two behaviours.

@@ -1,10 +1,12 @@
 /*
  * Holds constant texts and the tables of hexadecimal, full-width and kanji digits and kanji units.
- * initialize fills the four file-local vectors during static construction, and callers read them
- * through const references. Objects sharing the order value are built from top to bottom, so a
- * string made from others must stand below them.
+ * initialize fills the four file-local vectors during static construction and later calls leave
+ * them as they are; callers read them through const references. Objects sharing the order value are
+ * built from top to bottom, so a string made from others must stand below them.
  */
 #include "orva3/define/DefineString.h"
+
+#include <initializer_list>
 
 #include "orva3/define/InitOrder.h"
 #include "orva3/define/StaticInitializer.h"
@@ -17,6 +19,17 @@
 std::vector<std::string> wideDigits ORVA_INIT_ORDER(ORVA_ORDER_DEFINE_STRING);
 std::vector<std::string> kanjiDigits ORVA_INIT_ORDER(ORVA_ORDER_DEFINE_STRING);
 std::vector<std::string> kanjiUnits ORVA_INIT_ORDER(ORVA_ORDER_DEFINE_STRING);
+
+// Leaves a filled table untouched: other threads may be reading it without a lock, and callers may
+// hold references to its entries.
+void fillOnce(std::vector<std::string>& table, std::initializer_list<const char*> texts)
+{
+    if (!table.empty()) {
+        return;
+    }
+    // Built completely before it is moved in, so a table is either empty or whole.
+    table = std::vector<std::string>(texts.begin(), texts.end());
+}
 
 }  // namespace
 
@@ -39,35 +52,23 @@
 const std::vector<std::string>& DefineString::KANJI_DIGITS = kanjiDigits;
 const std::vector<std::string>& DefineString::KANJI_UNITS = kanjiUnits;
 
-// Takes no lock and empties each table before filling it, so it must not run while another thread
-// reads them.
+// The call during static construction fills the tables. A later call only finds that they are not
+// empty, so it may run while other threads read them.
 void DefineString::initialize()
 {
     // The index is the digit's value: byte 0xAF splits into 10 and 15 and reads A and F.
-    hexDigits.clear();
-    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                              "A", "B", "C", "D", "E", "F"}) {
-        hexDigits.emplace_back(digit);
-    }
+    fillOnce(hexDigits, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                         "A", "B", "C", "D", "E", "F"});
 
-    wideDigits.clear();
-    for (const char* digit : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
-        wideDigits.emplace_back(digit);
-    }
+    fillOnce(wideDigits, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"});
 
-    kanjiDigits.clear();
-    for (const char* digit : {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
-        kanjiDigits.emplace_back(digit);
-    }
+    fillOnce(kanjiDigits, {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"});
 
     // Units repeat every four places: 十 百 千 and then the next myriad.
-    kanjiUnits.clear();
     // Entry i goes with 10^i: entry 4 is 万, entry 8 is 億. Entry 5 is 十, which means 10^5 only
     // together with 万. Entry 19 is the last, so the table reaches as far as a number of 20 digits.
-    for (const char* unit : {"", "十", "百", "千", "万", "十", "百", "千", "億", "十",
-                             "百", "千", "兆", "十", "百", "千", "京", "十", "百", "千"}) {
-        kanjiUnits.emplace_back(unit);
-    }
+    fillOnce(kanjiUnits, {"", "十", "百", "千", "万", "十", "百", "千", "億", "十",
+                          "百", "千", "兆", "十", "百", "千", "京", "十", "百", "千"});
 }
 
 // Last of the unit, so that initialize finds the tables built.
